The kept copy of the window's frame always stores its colour as 8 bits for each of red, green, blue and alpha, whatever the window itself uses. A 10-bit window therefore loses precision when its frame is saved and restored, and on OpenGL ES a multisampled window with another colour layout, such as one without alpha, cannot be copied at all. The copy should use the window's own channel widths for the common 8-bit, 10-bit and 5-6-5 layouts, so that restored parts match what was drawn. Windows with other layouts should behave as they do today.

In create, the copy takes one property from the window, which is its sample count. That count is read through GL_SAMPLES while the window's framebuffer is bound, and it is checked again once the copy is bound. The colour format gets no such treatment, because the renderbuffer is always allocated as GL_RGBA8. The completeness check passes for a GL_RGBA8 renderbuffer whatever the window stores, so a difference in format goes unnoticed.

That difference matters in two ways. On desktop OpenGL a blit between different fixed-point formats is allowed and converts the values, so a window with more than 8 bits per channel is rounded on the way into the copy. On OpenGL ES a multisampled blit between different colour formats raises GL_INVALID_OPERATION and copies nothing. The class is documented as keeping samples so that the window and the copy resolve to the same pixels, and neither outcome meets that.

Take a window with 10 bits for each colour channel and 2 for alpha, and a red sample of 500 out of 1023. Stored in 8 bits, 500 becomes 124.6 and rounds to 125. Converted back, 125 becomes 501.5 before rounding, so the restored sample cannot be 500 again. With the new lines the lookup finds 10, 10, 10 and 2, chooses GL_RGB10_A2, and the sample is stored as 500 and comes back as 500.

The second example is a multisampled OpenGL ES window with widths 8, 8, 8 and 0. At present the copy is GL_RGBA8, create reports success if the sample counts agree, and the blits then fail because the formats differ. With the new lines the copy is GL_RGB8, which is the window's layout, so the formats agree as well as the sample counts.

I read the widths with glGetFramebufferAttachmentParameteriv rather than with glGetIntegerv and GL_RED_BITS. The GL_RED_BITS family is gone from the desktop core profile, so it would work in some contexts and raise an error in others. The attachment query works in core profile and in OpenGL ES 3, and it belongs to the same family of framebuffer calls that create already relies on.

The attachment query needs the right name for the colour buffer, and that name depends on the framebuffer. window_framebuffer returns the context's default framebuffer object, which Qt can set to a non-zero object, and then the colour buffer is GL_COLOR_ATTACHMENT0. For framebuffer zero, desktop OpenGL wants GL_BACK_LEFT and OpenGL ES wants GL_BACK. OpenGL ES headers do not define GL_BACK_LEFT, so that branch sits behind an #ifdef and the code still compiles in a build for OpenGL ES only.

A framebuffer may lack the buffer that I ask about, for example when a window has no back buffer. Asking for channel sizes would then raise an error, so window_color_format first asks for the attachment's object type and returns GL_RGBA8 when it is GL_NONE. Widths that match no entry in the table also give GL_RGBA8. In both cases the copy gets the format it has now.

The table is short on purpose. It holds GL_RGBA8, GL_RGB8, GL_RGB10_A2 and GL_RGB565, each with its exact widths, and a second entry for GL_RGB10_A2 that serves 10-bit windows without alpha. OpenGL ES has no sized 10-bit format without alpha, and GL_RGB10_A2 keeps every colour bit of such a window. Half-float and 16-bit layouts are left out, because widths alone do not tell those two apart. sRGB encoding is a separate question that this change does not touch.

A driver may refuse a format from the table, since some desktop versions do not require GL_RGB8 or GL_RGB565 to be renderable. If that counted as failure, a window that gets a GL_RGBA8 copy today would lose it, and the comment at the top of the file says that a failed creation is never retried. So create tries the window's format first and then falls back to GL_RGBA8. For a non-empty size, it reports failure only when the GL_RGBA8 attempt fails too, which is the condition for failure today.

Trying twice is the reason to move the storage call, the attachment and the check into one helper, attach_color. The renderbuffer and the framebuffer are still generated once, and the second attempt only gives the same renderbuffer new storage. The helper keeps both existing conditions, which are a complete framebuffer and a sample count equal to the window's. I do not compare the channel widths that the driver finally provides, because a driver may store GL_RGB8 with a spare alpha channel, and rejecting that would turn a usable copy into a failure.

The order of calls in create matters. window_color_format has to run before the copy's framebuffer is bound, because its queries go to whatever is bound to GL_FRAMEBUFFER. I therefore call it right after the sample count is read, where the existing comment already relies on the window being bound. The comment above create mentions only the sample count as a requirement, so it should mention the format too. No public signature changes, and the widget that calls prepare, save and restore needs no change.

A test should pin down the round trip. It can draw a red value such as 500 out of 1023 into a multisampled framebuffer of 10-bit channels, save it, clear the window, restore it and compare the resolved pixel with the one read before. It should be skipped where the driver offers no such framebuffer. The same round trip with widths 8, 8, 8 and 8 should also be checked, because it takes the GL_RGBA8 path and must give the same pixels as before. On OpenGL ES, a multisampled window without alpha is the third useful case, since the restored content there shows whether the blit was accepted.

@@ -3,7 +3,8 @@
  * context is current. prepare builds the copy's renderbuffer and framebuffer for a size, rebuilds
  * them when the size changes, and stops trying for good once creation fails. save blits drawn
  * parts into the copy and restore blits parts back, both through copy. saves_ counts saves since
- * the copy was built, so the first save takes the whole frame.
+ * the copy was built, so the first save takes the whole frame. The copy has the window's channel
+ * widths where color_formats lists them and the driver can draw to that format, else GL_RGBA8.
  */
 #include "view3d/kept_frame.h"
 
@@ -11,6 +12,22 @@
 #include <QOpenGLExtraFunctions>
 
 namespace {
+
+// A colour format the copy can take, and the bits of each channel in a window it serves.
+struct color_format {
+    GLenum name;
+    GLint red, green, blue, alpha;
+};
+
+// OpenGL ES has no 10-bit format without alpha, so GL_RGB10_A2 serves such windows too: it keeps
+// all their colour bits.
+constexpr color_format color_formats[] = {
+    {GL_RGBA8, 8, 8, 8, 8},
+    {GL_RGB8, 8, 8, 8, 0},
+    {GL_RGB10_A2, 10, 10, 10, 2},
+    {GL_RGB10_A2, 10, 10, 10, 0},
+    {GL_RGB565, 5, 6, 5, 0},
+};
 
 GLuint window_framebuffer()
 {
@@ -20,6 +37,63 @@
 QOpenGLExtraFunctions& gl()
 {
     return *QOpenGLContext::currentContext()->extraFunctions();
+}
+
+// The name attachment queries use for the window's colour buffer. Framebuffer zero has a back
+// buffer, which desktop OpenGL and OpenGL ES name differently.
+GLenum window_color_buffer()
+{
+    if (window_framebuffer() != 0)
+        return GL_COLOR_ATTACHMENT0;
+#ifdef GL_BACK_LEFT
+    if (!QOpenGLContext::currentContext()->isOpenGLES())
+        return GL_BACK_LEFT;
+#endif
+    return GL_BACK;
+}
+
+// Needs the window's framebuffer bound.
+GLint window_color_parameter(GLenum name)
+{
+    GLint value = 0;
+    gl().glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, window_color_buffer(), name,
+                                               &value);
+    return value;
+}
+
+// The listed format with the window's channel widths, GL_RGBA8 when there is none. Needs the
+// window's framebuffer bound.
+GLenum window_color_format()
+{
+    // Without a colour buffer there are no widths, and asking for them is an error.
+    if (window_color_parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
+        return GL_RGBA8;
+    const GLint red = window_color_parameter(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = window_color_parameter(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = window_color_parameter(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = window_color_parameter(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    for (const color_format& format : color_formats) {
+        if (format.red == red && format.green == green && format.blue == blue &&
+            format.alpha == alpha)
+            return format.name;
+    }
+    return GL_RGBA8;
+}
+
+// Gives the bound renderbuffer, color, storage of this format and attaches it to the bound
+// framebuffer. True when that can be drawn to and has exactly the samples asked for.
+bool attach_color(GLuint color, GLenum format, GLint samples, QSize size)
+{
+    QOpenGLExtraFunctions& f = gl();
+    f.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width(),
+                                       size.height());
+    f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    GLint kept_samples = -1;
+    // Read again with the copy bound: the driver may give another count than asked, and a mismatch
+    // counts as failure.
+    f.glGetIntegerv(GL_SAMPLES, &kept_samples);
+    return f.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           kept_samples == samples;
 }
 
 }  // namespace
@@ -44,7 +118,8 @@
     return true;
 }
 
-// A sample-by-sample copy needs the same sample count on both sides. Depth is not kept: a
+// A sample-by-sample copy needs the same sample count on both sides, and on OpenGL ES the same
+// colour format; elsewhere another format may round the colours. Depth is not kept: a
 // part drawn again is cleared and drawn whole, depth included.
 bool kept_frame::create(QSize size)
 {
@@ -55,20 +130,16 @@
     // Read while the window's framebuffer is bound, so this is the window's sample count, which
     // the blit needs on both sides.
     f.glGetIntegerv(GL_SAMPLES, &samples);
+    const GLenum format = window_color_format();
     size_ = size;
     f.glGenRenderbuffers(1, &color);
     f.glBindRenderbuffer(GL_RENDERBUFFER, color);
-    f.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width(),
-                                       size.height());
     f.glGenFramebuffers(1, &framebuffer);
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    GLint kept_samples = -1;
-    // Read again with the copy bound: the driver may give another count than asked, and a mismatch
-    // counts as failure.
-    f.glGetIntegerv(GL_SAMPLES, &kept_samples);
-    const bool complete = f.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                          kept_samples == samples;
+    bool complete = attach_color(color, format, samples, size);
+    // Not every driver can draw to each listed format.
+    if (!complete && format != GL_RGBA8)
+        complete = attach_color(color, GL_RGBA8, samples, size);
     f.glBindFramebuffer(GL_FRAMEBUFFER, window_framebuffer());
     return complete;
 }
